Two of the sweep path helpers misjudge arcs. checkParallelSweepPath accepts an arc that turns, say, 300 degrees, although its tangent swings back through the profile's plane on the way; such an arc should get status 5106. closestPointOnPathWire can miss the foot on an arc whose parameter range runs past the seam of its circle, and it then picks a farther edge or fails. It should find that foot. The slack it allows past an edge's ends should also be a distance of resabs, not a parameter step, which grows with an arc's radius.

Both problems come from judging an arc without regard to how its parameter works. In checkParallelSweepPath the branch for ellipse_type looks at two numbers, the cosines between the end tangents and the profile normal. In closestPointOnPathWire the parameter that comes back from point_perp is compared directly with the edge's param_range. Each shortcut holds for short arcs placed conveniently on their circle and breaks for others.

I take the path check first. It refuses an arc if either cosine is smaller than resnor in size, or if their product is negative. That catches a tangent which ends in the profile's plane or on the far side of it. It does not catch a tangent which passes through the plane twice, because the sign is then the same at both ends. The profile would sweep backwards over the middle of such an arc, which is exactly what status 5106 is there to refuse.

Take a circular arc that starts along the normal and turns 300 degrees. The cosines are 1 and 0.5, neither is near zero and the product is 0.5, so the present condition lets it through. Yet the tangent is perpendicular to the normal after 90 degrees and again after 270. The closed-edge test just above does not help either, because with a radius of 10 the two ends are still 10 apart.

Sampling the tangent at the middle of the arc would catch this example, but a sampled point can land on the same side as the ends in less regular cases. There is an exact criterion instead. Along a circle or an ellipse, the component of the derivative along the normal is a sinusoid in the parameter, so unless it vanishes everywhere it has a zero in every stretch of half a period. An arc longer than half a period therefore always meets the plane. A shorter one can hold at most one zero, and that zero shows up as a sign change or a near-zero cosine at the ends.

So the rule becomes the existing three conditions plus one on length: the range must not be longer than half of param_period. For the 300 degree arc the range is about 5.24 and half the period is about 3.14, so it is refused with 5106. The arc of 60 degrees from the existing comment gives 1 and 0.5 with a range of about 1.05 and still passes. An arc of exactly half a turn needs no special care, since its end tangents are opposite and the sign or the near-zero test refuses it already.

Now the nearest point. point_perp works on the whole curve, and for a circle it probably reports the parameter within one fixed period, from 0 to 2 pi. An edge on that circle can just as well have a range that crosses the seam, for instance from 3 pi/2 to 5 pi/2. Half of that edge lies past 2 pi, and a foot there comes back with a small parameter that the present comparison places before the start.

With a circle of radius 10 about the origin, that same range and p at (12, 5, 0), the foot is about (9.23, 3.85, 0) and its parameter is about 0.395. The range is about 4.712 to 7.854, so onEdge is false and the coedge is skipped, although the point is plainly on the edge. If another edge offers a candidate, the caller gets that farther point without any sign of trouble; if none does, kept stays null and the search fails.

Adding one period whenever the parameter is too small would settle this example, but not a range that starts below zero, where a period has to be subtracted. I prefer to move the parameter by whole periods to the value nearest the middle of the range. Because an edge covers at most one period, that value lies in the range whenever any equivalent one does. In the example the middle is about 6.283, the shift is one period, and the parameter becomes about 6.678, which is inside. A curve that is not periodic keeps its parameter untouched, so a line behaves as before here.

The slack at the ends has a related flaw. resabs is a length, used as such when the distance between the two ends of a coedge is compared with it, but here it is added to a parameter. On an arc that is an angle, so with a radius of 500 a foot may lie 500 times resabs beyond the end and still be accepted. With a radius much smaller than 1 the slack shrinks below resabs. I measure instead how far the foot is from the curve point at the nearer end of the range and accept it up to resabs. For a line whose parameter runs in length units, the result is the same as today.

The end points for that comparison come from eval_position on the same equation that produced the foot. Vertex positions would serve too, but they may sit slightly off the curve and would mix two sources of error. Moving the parameter first matters for this step as well. On a range from 0 to pi, a foot a hair before the start may be reported just under 2 pi, and only after the shift is it compared with the start instead of the far end.

Callers will notice a few differences. A path with an arc of more than half a turn now gets 5106, and the tool body code already acts on any status other than eOk, so I expect no change there. The nearest-point search can return a nearer arc where it used to return something else or fail, and near the ends of large arcs it becomes stricter. The choice between equally near coedges keeps its strict comparison, and the tangent is evaluated at an equivalent parameter, so its direction does not depend on the shift.

Tests should pin the 300 degree arc as refused beside the 60 degree arc as accepted. For the nearest point I want an arc whose range crosses the seam, with a point whose foot lies past it, checking both the position and the direction. A range starting below zero covers the shift the other way. A last pair on an arc of large radius, with feet just inside and well outside resabs of its end, pins the slack. I still have to check that the test wires can be built with such ranges, since the kernel may normalise them.

@@ -37,6 +37,18 @@
 }
 
 unit_vector coedgeEndDir(COEDGE* c) { return coedge_end_dir(c); }
+
+// Whether the tangent of an arc lies in the profile plane anywhere along the arc. s and e are the
+// cosines between the profile's normal and the tangents at the two ends. Along a circle or an
+// ellipse the part of the derivative along the normal is a sinusoid in the parameter, so it has a
+// zero in every half period. A longer arc always meets the plane, even when s and e agree in sign;
+// a shorter one shows it at its ends.
+bool arcMeetsProfilePlane(double s, double e, const interval& range, const curve& arc)
+{
+    if (std::fabs(s) < resnor || std::fabs(e) < resnor || s * e < 0)
+        return true;
+    return arc.periodic() && range.length() > 0.5 * arc.param_period();
+}
 
 // The faces across the coedges of the face's loops.
 std::vector<FACE*> facesAcross(FACE* face)
@@ -56,6 +68,30 @@
     return out;
 }
 
+// On a periodic curve a parameter means the same point after any number of whole periods. This
+// gives the equivalent one nearest the middle of the range; as an edge covers at most one period,
+// it lies in the range whenever any of them does.
+double paramNearRange(const curve& eq, double t, const interval& range)
+{
+    if (!eq.periodic())
+        return t;
+    const double period = eq.param_period();
+    if (period <= 0)
+        return t;
+    return t + period * std::round((range.mid_pt() - t) / period);
+}
+
+// Whether the foot at parameter t belongs to the range. A foot past an end still counts within
+// resabs of that end. This is measured between the points, since a parameter step on an arc is an
+// angle and not a length.
+bool footInRange(const curve& eq, const position& foot, double t, const interval& range)
+{
+    if (t >= range.start_pt() && t <= range.end_pt())
+        return true;
+    const double nearEnd = t < range.start_pt() ? range.start_pt() : range.end_pt();
+    return (foot - eq.eval_position(nearEnd)).len() <= resabs;
+}
+
 // The tag is looked up on the face's surface, not on the face itself.
 ATTRIB_STAG* firstStag(FACE* face)
 {
@@ -66,8 +102,9 @@
 
 } // namespace
 
-// Walks the path from its first coedge and compares the end tangents with the profile's normal. A
-// profile that is not planar is refused even without a path, and a null path then passes.
+// Walks the path from its first coedge and compares the end tangents with the profile's normal; an
+// arc is also refused when its tangent meets the profile plane between its ends. A profile that is
+// not planar is refused even without a path, and a null path then passes.
 Fw::Status checkParallelSweepPath(FACE* profileFace, COEDGE* first)
 {
     if (profileFace == nullptr || profileFace->geometry() == nullptr ||
@@ -85,11 +122,10 @@
             return Fw::Status(5108);
         const CURVE* geom = c->edge() != nullptr ? c->edge()->geometry() : nullptr;
         if (geom != nullptr && geom->equation().type() == ellipse_type) {
-            // These are the cosines between the end tangents and the normal. An arc that starts
-            // along the normal and turns 60 degrees gives 1 and 0.5 and passes; after 90 degrees
-            // the second is 0 and the arc is refused.
-            const double s = ds % n, e = de % n;
-            if (std::fabs(s) < resnor || std::fabs(e) < resnor || s * e < 0)
+            // An arc that starts along the normal and turns 60 degrees has the end cosines 1 and
+            // 0.5 and passes; after 90 degrees the second is 0 and the arc is refused. After 300
+            // degrees they are 1 and 0.5 again, and the length of the range refuses it.
+            if (arcMeetsProfilePlane(ds % n, de % n, c->edge()->param_range(), geom->equation()))
                 return Fw::Status(5106);
         }
         COEDGE* next = c->next();
@@ -148,21 +184,24 @@
         EDGE* e = c->edge();
         const CURVE* geom = e != nullptr ? e->geometry() : nullptr;
         if (geom != nullptr) {
+            const curve& eq = geom->equation();
             position q;
             double t = 0;
             // The foot of the perpendicular is taken on the whole curve and counts only if it
             // falls in the edge's range. On a line with range 0 to 10, a foot at 4 is a candidate
-            // and one at 12 is not.
-            geom->equation().point_perp(p, q, &t);
+            // and one at 12 is not. On a circle with range 3 pi/2 to 5 pi/2, a foot at 0.4 is
+            // first moved on by 2 pi and is then a candidate.
+            eq.point_perp(p, q, &t);
             const interval range = e->param_range();
-            const bool onEdge = t >= range.start_pt() - resabs && t <= range.end_pt() + resabs;
+            t = paramNearRange(eq, t, range);
+            const bool onEdge = footInRange(eq, q, t, range);
             const double d = (q - p).len();
             // The strict comparison keeps the earlier coedge when two are equally near.
             if (onEdge && (kept == nullptr || d < best)) {
                 kept = c;
                 best = d;
                 bestPoint = q;
-                bestTangent = geom->equation().eval_direction(t);
+                bestTangent = eq.eval_direction(t);
             }
         }
         COEDGE* next = c->next();
